The test that compares batched frame reads and writes with frame-by-frame calls does far more work than its checks need. It makes the same signals and identical projects again for cases that differ only in channels or offset. Its reads start with one long batch and then stay short, although the test promises uneven ones, and whole buffers are compared after each. The long-span journal test also regenerates its signals for every sample form. Make both tests cheaper to run, with long and short reads really mixed, and keep every frame and value compared.

The expensive part of the batch test is its innermost body, which runs once per combination of bits, layout, channels and offset. The `continue` condition leaves one case for Mono, four for Interleaved and two for TwoTracks. That makes seven cases per sample size and 21 in all, and anything placed in that body is paid for 21 times.

Much of what is placed there does not depend on the case. `left` and `right` come from fixed seeds 3 and 4, and the fill signals come from seed 7 plus the track index, so they are identical each time. An interleaved case generates 40,000 values for each of its two projects and another 40,000 for the writers. Summed over the 21 cases this is 2,400,000 generated values, although only 120,000 distinct inputs are needed: one interleaved fill, two mono fills, `left` and `right`.

The projects repeat in the same way. `MakeProject` depends only on `layout`, `kFrames` and `bits`, yet `a` and `b` are made, filled and deleted for every channel count and offset. Each case already ends by calling `Restore` on both writers and checking that both projects hold `before` again. A pair that passes that check is, value for value, what the next case would build from scratch, so one pair per sample size and layout is enough. That is nine pairs instead of 21.

Sharing the pair makes the restore check carry more weight. With `EXPECT_EQ`, a failed restore would let the following cases start from wrong contents and report errors that are not theirs. I therefore make these two checks `ASSERT_EQ`, so the test stops at the case that broke the projects, and the `SCOPED_TRACE` in force names it. The price is that later cases do not run after such a failure. I accept that, because their results would mean nothing.

The read loop has a less obvious problem. The batch size is `at % 3 ? 8191 : 333`, which looks as if it mixes the two sizes. The first position is -7, whose remainder is not zero, so the first batch has 8191 frames and the loop moves to 8184. That number is divisible by 3, and so is 333, so every later position is divisible by 3 as well. The loop then takes short batches up to the end: 36 of them, the last with 168 frames.

This costs time because `ASSERT_EQ(l1, l2)` and its counterpart for the right channel compare whole buffers of 9000 values, however short the batch is. With 37 batches that is 666,000 value comparisons per case, for 20,014 frames read. It also weakens the test, since only the first batch is long, and that one begins before frame 0.

Choosing the size by a turn counter cures both. The positions become -7, 8184, 8517, 16708 and 17041, with batches of 8191, 333, 8191, 333 and finally 2966 frames. The two buffer comparisons then cover 90,000 values per case. Frame 8192 still falls inside a short batch, while frame 16384 now falls inside a long one. A 16-bit block of 32768 bytes holds 16384 values, so the end of the first block of a 16-bit mono track is now crossed by a long batch that starts well inside the track.

I consider comparing only the first `n` values of each buffer instead, and decide against it. The tail beyond `n` holds what earlier batches left there, so the full comparison also notices a batched read that writes past its count. Fewer batches bring the cost down without giving up that check. The buffers themselves stay local to the case, because zeroing four of them is cheap and each case should start from the same state.

The frame-by-frame side also runs a full `ASSERT_TRUE` for each of the 20,014 frames, which builds an assertion result every time. A plain loop that counts successful `Read` calls and stops at the first failure does the same checking, followed by one `ASSERT_EQ(done, n)` per batch. If the call for frame 8200 fails, the loop stops with `done` at 16 in the batch that starts at 8184, and the message gives frame 8200. Today's assertion fails at the same call but does not print the frame.

One could go further and take the reads out of the loop over `channels`, since the readers do not use that count. I leave them in each case. With a shared pair, the reads of a later case go through tracks that have been written and put back, which is a useful thing to read, and the loops keep their present shape. The extra braces around the body, on the other hand, can go: they exist so that readers and writers are destroyed before `DeleteAllProjekts`. With the deletion after both inner loops, the end of each loop iteration does that.

The long-span test has the simpler form of the same waste. For each of its three sample sizes it generates 300,000 values for the track and 150,000 for each of `left` and `right`, always from seeds 11, 5 and 6. Made once before the loop, they come to 600,000 generated values instead of 1,800,000. The project there must still be made per size, because `bits` is exactly what changes.

What has to hold afterwards is that the inputs are the same numbers as before. The mono layouts use seeds 7 and 8 by track index and the interleaved one uses seed 7 at double length, as now. The 0.5 added at every 97th value, the NaN at `left[5]` and the infinity at `right[6]` are set once, before any case runs. `Fill` takes its values by const reference, so passing the shared vectors neither copies nor alters them.

@@ -36,39 +36,48 @@
 TEST_F(SampleIoTest, BatchesReadAndWriteAsFrameByFrame) {
   constexpr int32_t kFrames = 20000;  // more than a 16-bit block per channel
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  // The signals are the same in every case, so they are made once: what the
+  // tracks hold at first (an interleaved track, or one or two mono tracks),
+  const std::vector<float> pairNoise = Noise(2 * kFrames, 20000.0f, 7);
+  const std::vector<float> trackNoise[2] = {Noise(kFrames, 20000.0f, 7), Noise(kFrames, 20000.0f, 8)};
+  // and what is written: rounding, clipping, NaN and infinity.
+  std::vector<float> left = Noise(kFrames, 40000.0f, 3), right = Noise(kFrames, 40000.0f, 4);
+  for (int32_t i = 0; i < kFrames; i += 97) left[i] += 0.5f;
+  left[5] = nan;
+  right[6] = inf;
   for (int32_t bits : {8, 16, 24}) {
     for (Layout layout : {Mono, Interleaved, TwoTracks}) {
+      // One pair of projects serves every case of the layout: each case puts
+      // back what it wrote.
+      ProjektInfo* a = MakeProject(layout, kFrames, bits);
+      ProjektInfo* b = MakeProject(layout, kFrames, bits);
+      ASSERT_TRUE(a && b) << "bits " << bits << " layout " << layout;
+      for (ProjektInfo* p : {a, b})
+        for (int32_t i = 0; i < static_cast<int32_t>(p->pi_Tracks.count); ++i)
+          Fill(GetTrack(p, i), layout == Interleaved ? pairNoise : trackNoise[i]);
+      const auto before = Contents(a);
       for (int32_t channels : {2, 1}) {
         for (int32_t offset : {0, 1}) {
           if ((layout != Interleaved && offset == 1) || (layout == Mono && channels == 2)) continue;
           SCOPED_TRACE(testing::Message() << "bits " << bits << " layout " << layout << " channels " << channels
                                           << " offset " << offset);
-          const int32_t values = layout == Interleaved ? 2 * kFrames : kFrames;
-          ProjektInfo* a = MakeProject(layout, kFrames, bits);
-          ProjektInfo* b = MakeProject(layout, kFrames, bits);
-          ASSERT_TRUE(a && b);
-          for (ProjektInfo* p : {a, b})
-            for (int32_t i = 0; i < static_cast<int32_t>(p->pi_Tracks.count); ++i)
-              Fill(GetTrack(p, i), Noise(values, 20000.0f, 7 + i));
-          const auto before = Contents(a);
-          {
-          // Reads from before the start to past the bound, in uneven batches.
+          // Reads from before the start to past the bound, long and short
+          // batches in turn. The whole buffers are compared, so that a batch
+          // that writes past its count shows too.
           FrameReader one(LayoutOf(a, offset)), batch(LayoutOf(b, offset));
           std::vector<float> l1(9000), r1(9000), l2(9000), r2(9000);
-          for (int64_t at = -7; at < kFrames + 7;) {
-            const int32_t n = static_cast<int32_t>(std::min<int64_t>(at % 3 ? 8191 : 333, kFrames + 7 - at));
-            for (int32_t i = 0; i < n; ++i) ASSERT_TRUE(one.Read(at + i, &l1[i], &r1[i]));
+          for (int64_t at = -7, turn = 0; at < kFrames + 7; ++turn) {
+            const int32_t n = static_cast<int32_t>(std::min<int64_t>(turn % 2 ? 333 : 8191, kFrames + 7 - at));
+            int32_t done = 0;
+            while (done < n && one.Read(at + done, &l1[done], &r1[done])) ++done;
+            ASSERT_EQ(done, n) << "frame " << at + done;
             ASSERT_TRUE(batch.ReadFrames(at, l2.data(), r2.data(), n));
             ASSERT_EQ(l1, l2) << at;
             ASSERT_EQ(r1, r2) << at;
             at += n;
           }
 
-          // Writes from frame 1000 on: rounding, clipping, NaN and infinity.
-          std::vector<float> left = Noise(kFrames, 40000.0f, 3), right = Noise(kFrames, 40000.0f, 4);
-          for (int32_t i = 0; i < kFrames; i += 97) left[i] += 0.5f;
-          left[5] = nan;
-          right[6] = inf;
+          // Writes from frame 1000 on.
           constexpr int32_t kStart = 1000, kCount = 18000;
           FrameWriter w1(LayoutOf(a, offset), kStart, channels), w2(LayoutOf(b, offset), kStart, channels);
           ASSERT_TRUE(w1.Open() && w2.Open());
@@ -85,12 +94,12 @@
           EXPECT_NE(written, before);
           w1.Restore();
           w2.Restore();
-          EXPECT_EQ(Contents(a), before);
-          EXPECT_EQ(Contents(b), before);
-          }
-          DeleteAllProjekts();
+          // The next case starts from these values: no use going on without.
+          ASSERT_EQ(Contents(a), before);
+          ASSERT_EQ(Contents(b), before);
         }
       }
+      DeleteAllProjekts();
     }
   }
 }
@@ -100,13 +109,15 @@
 // by run in one journal.
 TEST_F(SampleIoTest, LongSpanComesBackFromTheSpilledJournal) {
   constexpr int32_t kFrames = 150000;  // 300,000 values: past the memory chunk at 8 bits too
+  // The same signals for every sample form, made once.
+  const std::vector<float> source = Noise(2 * kFrames, 20000.0f, 11);
+  const std::vector<float> left = Noise(kFrames, 40000.0f, 5), right = Noise(kFrames, 40000.0f, 6);
   for (int32_t bits : {8, 16, 24}) {
     SCOPED_TRACE(testing::Message() << "bits " << bits);
     ProjektInfo* p = MakeProject(Interleaved, kFrames, bits);
     ASSERT_TRUE(p);
-    Fill(GetTrack(p, 0), Noise(2 * kFrames, 20000.0f, 11));
+    Fill(GetTrack(p, 0), source);
     const auto before = Contents(p);
-    const std::vector<float> left = Noise(kFrames, 40000.0f, 5), right = Noise(kFrames, 40000.0f, 6);
     FrameWriter w(LayoutOf(p, 0), 0, 2);
     ASSERT_TRUE(w.Open());
     for (int32_t at = 0; at < kFrames;) {
